In the Arrangement Global dialog, choosing an entry under "Set All Split Keys" cannot be taken back. Once a key is picked, OK writes one key to all of the set's arrangements, even if the user selects the entry that was shown at the start. When the arrangements have different split keys, a slip there costs either those keys or, through Cancel, the other changes made in the dialog. Please let the user withdraw the choice inside the dialog, so that OK leaves the arrangements' split keys alone. The dialog may still count as changed afterwards.

The split combo in this dialog is a bulk overwrite: one chosen key goes to all of the set's arrangements. The present code is careful about starting that overwrite. The pickSplit lambda sets splitPicked_, calls MarkChanged and turns the combo blue, and ChosenSplitKey returns -1 until that has happened. What is missing is the way back, because pickSplit only ever sets splitPicked_ to true and has no counterpart that clears it.

Going back to the first entry by hand does not help, because both currentIndexChanged and activated run pickSplit. That is deliberate for the greyed entry, since choosing the note already shown is a real choice when the arrangements differ. It also means that no selection in the combo can stand for "leave them alone". The user is left with Cancel, which also throws away any channel or switch changes made in the same session.

Take a set where some arrangements split at 48 and others at 60. The common key is negative, so the combo shows kMixedSplitEntry, which is entry 24, in grey. The user picks entry 12 by mistake, and ChosenSplitKey gives 12 plus kFirstSplitKey, which is 36, so 48. Selecting entry 24 again gives 60, and OK then writes 60 to every arrangement, so the ones at 48 lose their key. With a way to withdraw the pick, the combo returns to entry 24 in grey, ChosenSplitKey gives -1 and the mixture survives.

The case with a common key is milder but still wrong. If all arrangements share 48, the combo starts at entry 12. Picking entry 24 and then entry 12 again leaves splitPicked_ true, so ChosenSplitKey gives 48 and the arrangements are written with the key they already have. Nothing is lost there, but the set's arrangements count as changed for no reason. Withdrawing the pick gives -1 in this case as well.

I want a small Keep button beside the combo. The code suggests another route, an extra "keep" entry in the combo itself, but the combo index is tied to the key by a fixed offset both in the constructor and in ChosenSplitKey. An extra entry at the front would shift that mapping, and one at the end would need its own exception in ChosenSplitKey. A button leaves the key list and its arithmetic untouched, and it also makes the action easy to find.

I also considered treating a return to the starting entry as a withdrawal. That would break the deliberate rule that the greyed C 4 can be chosen as a key for all arrangements. In the mixed case the same entry has to carry two meanings, so the difference must come from a separate control.

To put the combo back, the constructor has to remember two things: the entry shown at the start and the palette that goes with it. The entry can be read from currentIndex right after NewCombo. For the palette, I start from the combo's own palette and apply the grey colours to it only when common is negative. The same storedPalette then covers both cases: grey for mixed keys, and the ordinary look for a common key. The grey colours themselves stay as they are.

The picked state now has three visible parts: splitPicked_, the combo's colours and whether Keep is enabled. I set them together in one lambda, setPicked, so that they cannot drift apart. pickSplit becomes MarkChanged followed by setPicked(true), which keeps the present behaviour of both combo signals. Keep starts disabled, because there is nothing to withdraw before the first pick.

The order inside the Keep handler matters. Calling setCurrentIndex with a different entry emits currentIndexChanged, and that runs pickSplit, which would mark the split as picked again. So the handler restores the entry first and calls setPicked(false) last. Blocking the combo's signals would also work, but the right order needs nothing extra. If the user had chosen the entry already shown, setCurrentIndex emits no currentIndexChanged and setPicked(false) still does the whole job.

Two details of a button in a QDialog need attention. A QPushButton there is autoDefault, so Keep could become the button that Enter presses, and I turn that off. Disabling a button that has the focus also makes Qt move the focus on, probably to one of the action buttons added below the grid, where Enter could then start an action nobody wanted. Moving the focus to the combo before Keep is disabled avoids that.

One limit remains. ParamDialog offers MarkChanged but no public or protected way to clear the marker without closing the dialog, and clearing it here would be wrong anyway if a channel or a switch had changed too. So after a pick and Keep, Changed() stays true and OK still writes the arrangement global record back, with the same bytes if nothing else was touched. The arrangements are a separate matter: their write depends on ChosenSplitKey, and that is -1.

The comments have to follow. The file comment says that the arrangements' split is written only when the combo was picked, and the comment on ChosenSplitKey speaks of a split that was never picked. Both need to mention a withdrawn pick, otherwise they describe only half of the condition. The signature of ChosenSplitKey and the meaning of its result for the caller do not change, so Details.cpp, which only calls ShowArg, is unaffected.

A test should build the dialog on a set with mixed keys, pick an entry, click Keep and expect ChosenSplitKey to be -1, the combo to be at its starting entry and the button to be disabled. A second case should emit activated without changing the index and withdraw that pick too. A third should pick again after Keep and expect the new key, so that withdrawing does not lock the combo. The same round trip on a set with a common key should also end at -1.

@@ -4,8 +4,8 @@
  * arrangements. The constructor copies the stored record into record_ and fills the widgets from
  * it, and any user change calls MarkChanged. Result lays the widgets' values over that copy, so
  * bytes that no widget shows pass through unchanged. ShowArg runs the dialog and writes the record
- * back. It writes every arrangement's split only when the combo was picked, publishes each change,
- * and then calls RunGlobalActions.
+ * back. It writes every arrangement's split only when the combo was picked and the pick was not
+ * taken back with the Keep button, publishes each change, and then calls RunGlobalActions.
  */
 #include "editor/globals/FParArg.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -123,18 +124,28 @@
     // kMixedSplitEntry instead.
     cboSplit_ =
         NewCombo("cboSplit", vx::SplitKeyNames(), common >= 0 ? common - vx::kFirstSplitKey : vx::kMixedSplitEntry);
+    // What the Keep button puts back: the entry shown at the start, and the combo's colours while
+    // no key is picked.
+    const int storedEntry = cboSplit_->currentIndex();
+    QPalette storedPalette = cboSplit_->palette();
     if (common < 0) {
         // The grey palette is built from the dialog's own disabled-text and light colours, so the
-        // combo looks inactive but stays usable; pickSplit replaces it.
-        QPalette grey = cboSplit_->palette();
-        grey.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::Text));
-        grey.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
-        grey.setColor(QPalette::Button, palette().color(QPalette::Light));
-        grey.setColor(QPalette::Base, palette().color(QPalette::Light));
-        cboSplit_->setPalette(grey);
+        // combo looks inactive but stays usable; setPicked replaces it once a key is picked.
+        storedPalette.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::Text));
+        storedPalette.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        storedPalette.setColor(QPalette::Button, palette().color(QPalette::Light));
+        storedPalette.setColor(QPalette::Base, palette().color(QPalette::Light));
+        cboSplit_->setPalette(storedPalette);
     }
     auto* lblSplit = new QLabel("Set All Split Keys", this);
     lblSplit->setBuddy(cboSplit_);
+    // Takes a picked split key back; there is nothing to take back before the first pick.
+    auto* cmdKeepSplit = new QPushButton("Keep", this);
+    cmdKeepSplit->setObjectName("cmdKeepSplit");
+    cmdKeepSplit->setToolTip("Leave the arrangements' split keys as they are");
+    // Enter must not press this button in place of the dialog's own.
+    cmdKeepSplit->setAutoDefault(false);
+    cmdKeepSplit->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(fraMidi, 0, 0, 3, 1);
@@ -149,6 +160,7 @@
     auto* splitRow = new QHBoxLayout;
     splitRow->addWidget(lblSplit);
     splitRow->addWidget(cboSplit_);
+    splitRow->addWidget(cmdKeepSplit);
     splitRow->addStretch(1);
     grid->addLayout(splitRow, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
@@ -164,19 +176,33 @@
         connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
             if (on) MarkChanged();
         });
-    // Marks the split as picked and colours the combo blue, replacing the grey palette; only after
-    // this does ChosenSplitKey return a key.
-    const auto pickSplit = [this] {
-        splitPicked_ = true;
+    // Sets whether a split key is picked, and shows it: a picked key is blue and can be taken back,
+    // otherwise the combo has its first colours. ChosenSplitKey returns a key only while picked.
+    const auto setPicked = [this, cmdKeepSplit, storedPalette](bool picked) {
+        splitPicked_ = picked;
+        QPalette shown = storedPalette;
+        if (picked) {
+            shown = palette();
+            shown.setColor(QPalette::ButtonText, Qt::blue);
+            shown.setColor(QPalette::Text, Qt::blue);
+        }
+        cboSplit_->setPalette(shown);
+        cmdKeepSplit->setEnabled(picked);
+    };
+    const auto pickSplit = [this, setPicked] {
         MarkChanged();
-        QPalette blue = palette();
-        blue.setColor(QPalette::ButtonText, Qt::blue);
-        blue.setColor(QPalette::Text, Qt::blue);
-        cboSplit_->setPalette(blue);
+        setPicked(true);
     };
     connect(cboSplit_, &QComboBox::currentIndexChanged, this, pickSplit);
     // Choosing the entry already shown (the greyed C 4 while the keys differ) is a choice too.
     connect(cboSplit_, &QComboBox::activated, this, pickSplit);
+    connect(cmdKeepSplit, &QPushButton::clicked, this, [this, setPicked, storedEntry] {
+        // Changing the entry runs pickSplit, so the pick is cleared only after it.
+        cboSplit_->setCurrentIndex(storedEntry);
+        // Disabling the focused button would pass the focus on to some other button.
+        cboSplit_->setFocus();
+        setPicked(false);
+    });
 }
 
 // Offers channels 1 to 16 as entries 0 to 15, plus OFF as entry 16 for functions from
@@ -218,8 +244,8 @@
     return r;
 }
 
-// When the split was picked, combo index 0 gives kFirstSplitKey. When it was never picked, the
-// result is -1, even if a common key was shown.
+// While the split is picked, combo index 0 gives kFirstSplitKey. When it was never picked, or the
+// pick was taken back with the Keep button, the result is -1, even if a common key is shown.
 int FParArg::ChosenSplitKey() const { return splitPicked_ ? cboSplit_->currentIndex() + vx::kFirstSplitKey : -1; }
 
 void ShowArg(vx::Session& session, int set, QWidget* parent) {
